While the user drags an edge of the picture window in the browser, `OnResize` is called for each resize event that the page has queued, even when the picture area still has the size of the previous call. The chart is then drawn again at full size for no visible gain, and dragging becomes sluggish. `OnResize` should be called only when the picture area's size, the device pixel ratio or the window's visibility differs from the previous call. The first resize event after `Show` should still get through, so that a reopened window can get a fresh picture.

In `Dispatch`, a `Resize` event leads straight to `FireEvent(Window.OnResize, &Window)`. Nothing compares the picture area with what the handler saw the last time. The interface describes `OnResize` as meaning that the picture area has a new size, but the present code only guarantees that the page has sent another event.

The difference matters because of how `Geometry` works. It asks the page at each call, so its answer describes the window as it is now and not as it was when the event was queued. If several events wait in the queue, the handler for the first one already sees the final size, and each later call sees the same numbers again.

As an example, suppose the picture area was last reported at 500 by 320, the user drags it to 700 by 420, and five `Resize` events are waiting when the program gets to them. Today `OnResize` runs five times, and `PictureWidth` and `PictureHeight` return 700 and 420 each time. With the comparison in place, the first event finds 700 by 420 against the recorded 500 by 320 and calls the handler. The other four find equal values and return.

Each avoided call is worth something. The analysis form draws its chart with `DrawChartInto` at the picture width, height and scale, so a handler call probably means a complete new chart, followed by a copy of all its pixels to the page. A drag produces these events in bursts, which is when the program can least afford the repeated work.

Size alone is not enough for the comparison. `PictureScale` returns the device pixel ratio, and texts and lines are drawn by that factor. If the ratio changes from 1 to 1.5 while width and height happen to stay equal, the old picture is wrong. I therefore record width, height, scale and visibility together in a small structure with a defaulted equality. Comparing the scale exactly is right here, because it is the same page value read twice and not the result of arithmetic.

Visibility belongs in the record because a handler may reasonably skip drawing while the window is hidden. If such a call were recorded by size only, a later event at the same size with the window visible would be dropped, and the picture would stay missing. With visibility included, 700 by 420 hidden and 700 by 420 visible are different states, so the second one is reported.

That still leaves a window that is hidden and shown again without any event in between. The record would then say visible at 700 by 420, and the event that follows `Show` would look like a repeat, although the program's data may have changed meanwhile. `Show` therefore clears the record, so the next `Resize` event always reaches a handler that is set. The price is at most one extra drawing per call of `Show`.

The record is written before the handler is called. If the handler lets the page run and the size changes meanwhile, the resulting event is compared with the older values and gets through. Writing the record afterwards would also touch the element after a handler that might have destroyed the window. When `OnResize` is empty, I leave the record alone, because a size that nobody received has not been reported and must not suppress the first call of a handler bound later.

I considered removing the surplus events from the queue instead, but that would need knowledge of other elements' events and of their order, which this class should not have. Another way is to let `Draw` record the size, so that a picture drawn for another reason also suppresses the event. I reject that because `OnResize` is a notification about the area, and a handler may do more than draw. Comparing at the point where the event is dispatched keeps the decision within the picture window and leaves `OnHide` and `OnChoice` as they are.

The new comparison needs the picture's width and height by name, and today they are entries 4 and 5 of a plain array whose meaning is given only in a comment. I make `Geometry` return a structure with the frame as a `TRect` and the two picture measures as members. `FrameBounds`, `PictureWidth` and `PictureHeight` then read members instead of indices. For an answer of 10, 20, 720, 500, 700, 420 they give the same results as before: the rectangle 10, 20, 720, 500, and the sizes 700 and 420. The page function and its order of numbers stay untouched, and the value is still fetched at each call.

One case deserves a check against the page script. If the area goes from 500 by 320 to 700 by 420 and back before any event is dispatched, the handler is no longer called, because the live values equal the recorded ones. This is correct as long as the page keeps the canvas contents through such a change. It probably does, since the picture is put there by an explicit call, but it should be confirmed in the browser.

A test should count the calls of `OnResize`. Two `Resize` events without a change between them should give one call, and an event after a real change of size should give another. Changing only the device pixel ratio should also give a call, as should an event after `Hide` and `Show` at an unchanged size. A further case should dispatch an event while no handler is set, then bind one and expect the next event to reach it. Finally, `FrameBounds` and the two picture measures should be checked against known numbers, since the code that unpacks them is new.

@@ -4,33 +4,77 @@
 #include "WebElement.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Forwards the page's resize, hide and choice events to the picture window's handlers, and keeps
-// the byte buffer that Draw reuses.
+// The window's place on the page, frame included, and the size of its picture area.
+struct TWindowGeometry {
+  TRect Frame;
+  int PictureWidth = 0;
+  int PictureHeight = 0;
+};
+
+// What OnResize's handler finds when it is called. While this stays equal, another call would only
+// have the same picture drawn again.
+struct TPictureConditions {
+  int Width = 0;
+  int Height = 0;
+  double Scale = 0;
+  bool Visible = false; // a handler may leave a hidden window undrawn
+
+  bool operator==(const TPictureConditions&) const = default;
+};
+
+// Forwards the page's resize, hide and choice events to the picture window's handlers, a resize
+// only when it brings something new, and keeps the byte buffer that Draw reuses.
 class TWebPictureWindow : public TWebElement {
 public:
   explicit TWebPictureWindow(TPictureWindow& window)
       : TWebElement("picturewindow"), Window(window) {}
 
   void Dispatch(const TWebEvent& event) override {
-    if (event.Kind == TWebEventKind::Resize) FireEvent(Window.OnResize, &Window);
+    if (event.Kind == TWebEventKind::Resize) ReportResize();
     if (event.Kind == TWebEventKind::Hide) FireEvent(Window.OnHide, &Window);
     if (event.Kind == TWebEventKind::Choice) FireEvent(Window.OnChoice, &Window);
   }
 
-  // Left, top, right, bottom of the window, then the picture area's width and height.
-  std::array<int, 6> Geometry() const {
-    // Asked of the page at each call, so it includes what the user has moved or resized since.
-    std::array<int, 6> geometry{};
-    nerim_window_geometry(Id(), geometry.data());
-    return geometry;
+  // Asked of the page at each call, so it includes what the user has moved or resized since.
+  TWindowGeometry Geometry() const {
+    // Left, top, right, bottom of the window, then the picture area's width and height.
+    std::array<int, 6> numbers{};
+    nerim_window_geometry(Id(), numbers.data());
+    const auto [left, top, right, bottom, width, height] = numbers;
+    return {{left, top, right, bottom}, width, height};
   }
+
+  // Lets the next resize event through to the handler even if it brings nothing new.
+  void ForgetReported() { Reported.reset(); }
 
   TPictureWindow& Window;
   std::vector<std::uint8_t> Bytes;
+
+private:
+  TPictureConditions Conditions() const {
+    const TWindowGeometry geometry = Geometry();
+    return {geometry.PictureWidth, geometry.PictureHeight, nerim_device_pixel_ratio(),
+            nerim_window_visible(Id()) != 0};
+  }
+
+  // Dragging an edge queues many events, but the geometry is always the present one: the first
+  // event already shows the handler the final size, and the rest would repeat it.
+  void ReportResize() {
+    // Without a handler nobody learns of the size, so it does not count as reported.
+    if (!Window.OnResize) return;
+    const TPictureConditions conditions = Conditions();
+    if (Reported == conditions) return;
+    // Noted before the call, so that a change during the handler is reported by its own event.
+    Reported = conditions;
+    FireEvent(Window.OnResize, &Window);
+  }
+
+  std::optional<TPictureConditions> Reported; // at the last call of OnResize; none since Show
 };
 
 // The cast is unchecked; it holds because the constructor makes FWindow a TWebPictureWindow.
@@ -81,19 +125,23 @@
 }
 
 TRect TPictureWindow::FrameBounds() const {
-  const auto g = WindowOf(FWindow).Geometry();
-  return {g[0], g[1], g[2], g[3]};
+  return WindowOf(FWindow).Geometry().Frame;
 }
 
-void TPictureWindow::Show() { nerim_window_show(FWindow->Id(), 1); }
+void TPictureWindow::Show() {
+  // What the picture shows may have changed while the window was hidden, so a resize event that
+  // follows must reach the handler at an unchanged size too.
+  WindowOf(FWindow).ForgetReported();
+  nerim_window_show(FWindow->Id(), 1);
+}
 
 void TPictureWindow::Hide() { nerim_window_show(FWindow->Id(), 0); }
 
 bool TPictureWindow::Visible() const { return nerim_window_visible(FWindow->Id()) != 0; }
 
-int TPictureWindow::PictureWidth() const { return WindowOf(FWindow).Geometry()[4]; }
+int TPictureWindow::PictureWidth() const { return WindowOf(FWindow).Geometry().PictureWidth; }
 
-int TPictureWindow::PictureHeight() const { return WindowOf(FWindow).Geometry()[5]; }
+int TPictureWindow::PictureHeight() const { return WindowOf(FWindow).Geometry().PictureHeight; }
 
 double TPictureWindow::PictureScale() const { return nerim_device_pixel_ratio(); }
 
